The number readers rest on assumptions that nothing checks: that int has 32 bits, that the codes from tab to carriage return follow one another, and that value_list_empty and value_list_overflow have values suited to how read_value_list uses them. If value_list_overflow were ever set to a negative marker, for example, every value with digits in a memory-read answer would silently come out as that marker.

Make the build stop with a clear message when one of these assumptions is broken, and have it check how listed values behave around the int limit. Results for today's callers must stay as they are.

The number readers are correct today, but only because several facts outside their own lines happen to hold. read_digits writes the int range as the literals 2147483648LL and 2147483647LL. is_white_space tests a range from tab to carriage return. read_value_list uses value_list_overflow as the point where a number stops growing and also as an upper clamp. None of these facts is checked anywhere in the code concerned.

The value list is where a broken assumption would do the most damage. The constant value_list_overflow comes from the header, where it sits next to value_list_empty, which is -1. Anyone who reads the two as a pair of markers could reasonably want to make the overflow marker negative too, so that it cannot be confused with a genuine 2147483647. That header change would compile without complaint.

Suppose value_list_overflow were -2 and the text were "5,,7" followed by a carriage return and a line feed. Under the present lines, number starts at 0, which is already greater than -2, so the digit 5 is never added. At the comma, std::min of 0 and -2 gives -2. The empty value gives -1, and the 7 gives -2 again. The list becomes -2, -1, -2, and every real value is lost. With the checks I have in mind, that header does not compile, and the message says that value_list_overflow must be the largest int.

A smaller positive constant is just as dangerous. With 65535, the value 70000 would be clamped to 65535 although it fits an int easily. So the right condition is not merely that the constant is positive: it has to equal std::numeric_limits<int>::max(). For value_list_empty the condition is that it is negative, because listed numbers carry no sign and so can never be below zero.

A check at run time would be the wrong tool here. These facts are fixed when the program is compiled, and read_value_list has only a bool to report with, which its caller in the service answers already turns into SUCCESS or FAIL. A broken constant reported that way would look like a bad answer from the device. static_assert costs nothing at run time and puts the failure in front of the person who changes the constant.

Checking the constants alone would leave the arithmetic that uses them unchecked, so I also want the build to evaluate the rules themselves. For that, the step that adds a digit and the step that turns a finished number into a list entry have to be constexpr functions, and read_value_list has to call those same functions. If the assertions worked on a copy of the formula, they could keep passing after the real code had changed. I keep each function to a single return statement, so that C++11 is enough for them.

That choice rules out std::min in the conversion, because it is constexpr only from C++14 on. A plain comparison does the same job: a number above value_list_overflow becomes value_list_overflow, and any other number is cast to int. The algorithm include is then probably no longer needed, since std::min looks like its only reason, and the limits header takes its place.

In read_digits the limit should come from std::numeric_limits<int>, through a small function that takes the sign. Negating the smallest int must happen in long long, because the result does not fit an int. The old literals then become the expected values of an assertion, so the 32-bit assumption is stated once and enforced. For a 32-bit int the limits are the same numbers as now: 2147483648 below zero and 2147483647 above it.

Both digit loops multiply by ten before they compare with a limit again, so long long must hold ten times the limit plus nine. That is easily true with 64 bits, but it is the reason the loops are free of overflow, so I want it asserted beside the limit. Sharing one append function between read_digits and the list also means that this argument has to be made only once.

For listed values, the useful examples lie next to the boundary. Starting from 214748364, the digit 6 gives 2147483646, which must be kept as it is. The digit 8 gives 2147483648, which must read as value_list_overflow. A number that is already 2147483648 must stay the same when another digit arrives, and a value without digits must read as value_list_empty. These four cases cover keeping, clamping, stopping and the empty value.

Ordinary input must not change. The text "5,,99999999999,300" with its line ending gives 5, -1, 2147483647 and 300 under the present lines: the long number passes the limit at its tenth digit, stays at 9999999999 and is then clamped. The new functions take the same steps and give the same four entries. An exact 2147483647 still reads as 2147483647, just as std::min gives it today, so it remains indistinguishable from an overflow, and I leave that alone.

The white-space range needs only one assertion, which says that LF, VT, FF and CR follow tab directly. It belongs right above is_white_space, where the range is used. The existing tests already cover the strict reader, the stoi-like reader and the value list, and they should keep passing unchanged. A runtime test cannot exercise a failed static_assert, so the boundary examples belong in the assertions themselves, where each build evaluates them.

@@ -1,12 +1,30 @@
 #include "basic_type/numbers.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
 bool is_digit(char p_c) {
     return p_c >= '0' && p_c <= '9';
 }
+
+// The number with one more decimal digit behind it.
+constexpr long long append_digit(long long p_number, char p_digit) {
+    return p_number * 10 + (p_digit - '0');
+}
+
+// The largest magnitude of an int of that sign.
+constexpr long long int_magnitude_limit(bool p_negative) {
+    return p_negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                      : static_cast<long long>(std::numeric_limits<int>::max());
+}
+
+static_assert(int_magnitude_limit(true) == 2147483648LL &&
+                  int_magnitude_limit(false) == 2147483647LL,
+              "the number readers are written for a 32-bit int");
+// The readers append a digit first and compare with the limit afterwards.
+static_assert(int_magnitude_limit(true) <= (std::numeric_limits<long long>::max() - 9) / 10,
+              "a magnitude at the int limit must take one more digit within long long");
 
 // An optional sign at p_pos: p_pos moves past it, p_negative tells which.
 void read_sign(const std::string& p_text, std::size_t& p_pos, bool& p_negative) {
@@ -21,11 +39,11 @@
 // digit or out of the int range.
 bool read_digits(const std::string& p_text, std::size_t& p_pos, bool p_negative, int& p_value) {
     // The magnitude may reach 2^31 for a negative number only.
-    const long long limit = p_negative ? 2147483648LL : 2147483647LL;
+    const long long limit = int_magnitude_limit(p_negative);
     long long magnitude = 0;
     const std::size_t first = p_pos;
     for (; p_pos < p_text.size() && is_digit(p_text[p_pos]); ++p_pos) {
-        magnitude = magnitude * 10 + (p_text[p_pos] - '0');
+        magnitude = append_digit(magnitude, p_text[p_pos]);
         if (magnitude > limit) {
             return false;
         }
@@ -37,6 +55,32 @@
     return true;
 }
 
+// A number of a value list with one more digit. Past the int range the number stops
+// growing: it only has to stay too big.
+constexpr long long grow_listed_number(long long p_number, char p_digit) {
+    return p_number > value_list_overflow ? p_number : append_digit(p_number, p_digit);
+}
+
+// What a value list holds for a number once it has ended; p_digits tells if it had a digit.
+constexpr int listed_value(bool p_digits, long long p_number) {
+    return !p_digits ? value_list_empty
+                     : (p_number > value_list_overflow ? value_list_overflow
+                                                       : static_cast<int>(p_number));
+}
+
+static_assert(value_list_overflow == std::numeric_limits<int>::max(),
+              "value_list_overflow must be the largest int: listed values are clamped to it");
+static_assert(value_list_empty < 0,
+              "value_list_empty must be negative: listed numbers are zero or more");
+static_assert(listed_value(false, 0) == value_list_empty,
+              "a listed value without a digit must read as value_list_empty");
+static_assert(listed_value(true, grow_listed_number(214748364LL, '6')) == 2147483646,
+              "a listed value inside the int range must be kept");
+static_assert(listed_value(true, grow_listed_number(214748364LL, '8')) == value_list_overflow,
+              "a listed value past the int range must read as value_list_overflow");
+static_assert(grow_listed_number(2147483648LL, '0') == 2147483648LL,
+              "a listed number past the int range must stop growing");
+
 }  // namespace
 
 bool get_delimiter(const std::string& p_line, const std::string& p_delimiter, std::size_t& p_pos) {
@@ -47,6 +91,10 @@
     p_pos = found + p_delimiter.size();
     return true;
 }
+
+// The range test below takes tab, LF, VT, FF and CR as neighbours.
+static_assert('\n' == '\t' + 1 && '\v' == '\t' + 2 && '\f' == '\t' + 3 && '\r' == '\t' + 4,
+              "the codes from tab to CR must follow one another");
 
 bool is_white_space(char p_c) {
     return p_c == ' ' || (p_c >= '\t' && p_c <= '\r');
@@ -96,13 +144,10 @@
     for (; p_pos + 1 < p_text.size(); ++p_pos) {
         const char c = p_text[p_pos];
         if (is_digit(c)) {
-            // Past the int range the number stops growing: it only has to stay too big.
-            number = number > value_list_overflow ? number : number * 10 + (c - '0');
+            number = grow_listed_number(number, c);
             digits = true;
         } else if (c == ',' || c == '\r') {
-            p_values.push_back(
-                digits ? static_cast<int>(std::min<long long>(number, value_list_overflow))
-                       : value_list_empty);
+            p_values.push_back(listed_value(digits, number));
             number = 0;
             digits = false;
             if (c == '\r') {
